When RELEASE or ROLLBACK TO names a savepoint that is not open, usually because of a typing mistake, the user gets the database's error and no help from the engine. The engine keeps a list of the open savepoints, but the user has to scroll back through the session to find the right name. After such a failure, please also show the user's savepoints that remain open for the next command, newest first, with how many statements' changes were made since each. If none remain, or the user stopped the statement, print no extra line. The command should still fail as it does today.

RunStatement already knows when a RELEASE or ROLLBACK TO names something the engine has no record of. Before execution it sets `at` from FindSavepoint, and `at` is -1 when no open savepoint has that name. If `execute` then returns false, the failure branch deals with a requested stop, calls NoteLostTransaction and returns false. It makes no use of `at`, so a mistyped name gets only the back end's own error, even though `s.tx.savepoints` holds the names the user could have meant.

I want to add one line in that failure branch rather than refuse the statement before it runs. A refusal looks tempting because `at` is known early, but -1 means only that the engine did not see the savepoint made. The declaration of SavepointEnded says as much, and the database may still accept the name. Letting `execute` decide keeps those statements working, and the new line appears only once the database has rejected the statement.

The line must not promise a savepoint that is about to disappear. Returning false makes the command fail, and EndCommand then does the undoing. If the command has placed its own savepoint, that one and everything above it in the list should go with the undo. So the helper looks only at entries below `s.tx.commandSavepoint` when that index is set, and at the whole list when it is -1. The counts need the same care: changes made by the failing command are about to be undone, so the total to count from is the command savepoint's `unsavedBefore` rather than the current `s.tx.unsaved`.

Suppose one INSERT is unsaved, `SAVEPOINT before_load` ran as a command of its own, and two more INSERT commands followed. The list then holds an entry named `kCommandSavepoint` left under the user's savepoint, and `before_load` with `unsavedBefore` 1, while `s.tx.unsaved` is 3. The user types `ROLLBACK TO befor_load`. Today `at` is -1, `execute` fails, and nothing follows the database's error from this branch. With the change the user also reads "Open savepoints, the newest first: before_load (2 statements' changes since)."

Now put another INSERT in front of that mistyped ROLLBACK TO, in the same command. The command's savepoint sits at index 2 with `unsavedBefore` 3, and `s.tx.unsaved` is 4. Counting from 4 would claim three statements since `before_load`, although one of them is about to be undone. Counting from 3 gives 2 again, which is what the user finds at the next command. If the command is instead `SAVEPOINT a; ROLLBACK TO b` with no older savepoint of the user's, `a` lies above the command's own savepoint, so the helper prints nothing.

Two kinds of entry have to be skipped. Savepoints named `kCommandSavepoint` are the engine's bookkeeping and would only puzzle the user. A name can also occur twice, and then ROLLBACK TO reaches the newer one, so walking from the newest and remembering names in upper case shows each name once, with the count that applies to it. The comparison goes through Upper because that is how I expect FindSavepoint to match names.

The order inside the failure branch matters. NoteLostTransaction may find that the database ended the whole transaction, and it should then clear the list, so the helper has to run after it; with an empty list it stays silent. I also leave the line out when StopRequested is true, because the name is then not known to be the reason for the failure. The test for Release or RollbackTo would now stand in three places, so I give it a name, `endsSavepoint`, and use it for `at`, for the failure branch and for the early return after success.

A test should pin down the line for a mistyped name with one savepoint open, and the same count when a change precedes the mistake in the command. It should also check that a savepoint made inside the failing command is not offered, that a repeated name appears once, and that there is no extra line when the user has no savepoint open. A ROLLBACK TO that succeeds should print no such line either.

@@ -60,6 +60,35 @@
                                             : "Nothing of this command after statement " +
                                                   std::to_string(s.tx.commandSavepointAfter) + " was kept") +
                ": statement " + std::to_string(s.command.statement) + " failed.");
+}
+
+// After a RELEASE or ROLLBACK TO that failed for a name the engine has no savepoint of: "Open
+// savepoints, the newest first: b (1 statement's changes since), a (3 statements' changes since)."
+// Says nothing when no savepoint of the user's stays open.
+void SayOpenSavepoints(Session &s) {
+    // The failure undoes this command, and with it the command's own savepoint and all above it. Only
+    // those below it are there for the next command, with the changes that were unsaved when it was
+    // placed.
+    const bool undoes = s.tx.commandSavepoint >= 0;
+    const std::size_t staying =
+        undoes ? static_cast<std::size_t>(s.tx.commandSavepoint) : s.tx.savepoints.size();
+    const int unsaved = undoes ? s.tx.savepoints[staying].unsavedBefore : s.tx.unsaved;
+    std::vector<std::string> named;
+    std::string line;
+    for (std::size_t i = staying; i > 0; --i) {
+        const Savepoint &p = s.tx.savepoints[i - 1];
+        const std::string upper = Upper(p.name);
+        // An older savepoint of the same name is hidden by the newer one, so it is not offered.
+        if (p.name == kCommandSavepoint || std::find(named.begin(), named.end(), upper) != named.end()) {
+            continue;
+        }
+        named.push_back(upper);
+        line += (line.empty() ? "" : ", ") + p.name + " (" + StatementsText(unsaved - p.unsavedBefore) +
+                " since)";
+    }
+    if (!line.empty()) {
+        Out(s, "Open savepoints, the newest first: " + line + ".");
+    }
 }
 
 // The savepoint name that a SAVEPOINT, RELEASE or ROLLBACK TO statement names: the token after its
@@ -470,8 +499,8 @@
     // These values are taken before execution, which can open or end the transaction.
     const bool wasOpen = InTransaction(s);
     const int unsavedBefore = s.tx.unsaved;
-    const int at =
-        step == TransactionStep::Release || step == TransactionStep::RollbackTo ? FindSavepoint(s, name) : -1;
+    const bool endsSavepoint = step == TransactionStep::Release || step == TransactionStep::RollbackTo;
+    const int at = endsSavepoint ? FindSavepoint(s, name) : -1;
     const bool onceWaits = !s.once.path.empty();
     bool changed = false;
     if (!b.execute(s, st, tally, changed)) {
@@ -482,12 +511,16 @@
         // Nothing is undone here: false makes the command fail, and EndCommand does the undoing.
         // This call only notices a transaction that the database ended by itself.
         NoteLostTransaction(s);
+        // Comes after that call, since a transaction that is gone has no open savepoints to offer.
+        if (endsSavepoint && at < 0 && !StopRequested(s)) {
+            SayOpenSavepoints(s);
+        }
         return false;
     }
     if (onceWaits && !s.once.path.empty()) {
         KeepOnceWaiting(s); // no rows took it
     }
-    if (step == TransactionStep::Release || step == TransactionStep::RollbackTo) {
+    if (endsSavepoint) {
         // Returns before the counting below, since SavepointEnded has already set the unsaved
         // count.
         SavepointEnded(s, at, step == TransactionStep::RollbackTo);
